In the ReaderConnection constructor, the branch for a database with a live journal spells out file by file how the private copy is made, which buries the choice of how to open the database. Make that branch easier to read, with the same files copied under the same names and the same errors.

When committed frames or an unfinished transaction lie beside the database, the constructor settles a private copy instead of the original. To do that it works out the file name, copies the database, then loops over "-wal" and "-journal", builds each neighbour's path inside an if initialiser, checks it with IsReaderDatabaseFile and copies it. The rule behind these steps is that SQLite only finds a journal whose name is the database's name plus the suffix. That rule is never stated; it has to be pieced together from path.string() + journal on one side and name + journal on the other, in a constructor whose real job is to choose an access mode.

I want to move the copying into one helper in the anonymous namespace, CopyWithJournals, which takes the database path and the target folder and returns the path of the copy. Its comment can state the naming rule. I considered treating the database as a third entry in the loop with an empty suffix, but then a missing database would be skipped silently, whereas CopyInto raises EFileError for a file it cannot read. The database copy therefore stays unconditional and comes first. The PrivateFolder stays in m_copy, because it has to outlive the connection to the copy, so the helper receives only its path.

Take /media/reader/books.sqlite with a -wal file and no -journal. The present lines put books.sqlite and books.sqlite-wal into the private folder and open the copied books.sqlite. The helper makes the same two copies in the same order and returns the same path. If both journals exist, three files are copied either way.

An EFileError from CopyInto, for instance when a writer removes the -wal between the check and the copy, still leaves the constructor unchanged, since the helper catches nothing. Callers should notice no difference. A useful test reads a database with committed rows only in its -wal, expects those rows, and checks that the original folder is untouched.

@@ -36,6 +36,19 @@
         }
     }
     return uri;
+}
+
+// Copies the database at path into folder under its own name, and with it the -wal and -journal that lie beside it:
+// SQLite finds a journal only by the database's name with the suffix added. Returns the path of the database's copy.
+std::filesystem::path CopyWithJournals(const std::filesystem::path& path, const std::filesystem::path& folder) {
+    const std::string name = path.filename().string();
+    std::filesystem::path copy = CopyInto(path, folder, name);
+    for (const char* suffix : {"-wal", "-journal"}) {
+        const std::filesystem::path journal = path.string() + suffix;
+        if (IsReaderDatabaseFile(journal))
+            CopyInto(journal, folder, name + suffix);
+    }
+    return copy;
 }
 
 } // namespace
@@ -94,11 +107,7 @@
         // Committed frames in a -wal, or a transaction to roll back: SQLite would write the database to settle
         // them. A private copy of the file and its journal is settled instead, in a folder of the user's own.
         m_copy = std::make_unique<PrivateFolder>();
-        const std::string name = path.filename().string();
-        const std::filesystem::path copy = CopyInto(path, m_copy->Path(), name);
-        for (const char* journal : {"-wal", "-journal"})
-            if (std::filesystem::path beside = path.string() + journal; IsReaderDatabaseFile(beside))
-                CopyInto(beside, m_copy->Path(), name + journal);
+        const std::filesystem::path copy = CopyWithJournals(path, m_copy->Path());
         m_database =
             std::make_unique<TSQLiteDatabase>(copy.string(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, shown);
     }
